Setting an enumerated field needs the full stored name, prefix included, so `WirelessLostMode=EmergencyStop` is refused while `wlmEmergencyStop` works. Accept such names without their lower-case prefix too, in any letter case, so users need not remember it. Numbers must keep meaning ordinals.

For an `ftEnum` field, `ParseFieldValue` compares the text with each entry of `EnumNames` through `SameText` and then falls back to `ParseNumber` for an ordinal. The entries are the enumerator names as declared, with their lower-case type prefix. A user who writes the meaningful part of the name matches no entry, and the text is not a number either, so the value is refused. For `WirelessLostMode`, `wlmEmergencyStop` gives 1, but `EmergencyStop` gives no value. The prefix adds nothing here, because the field already determines which enumeration is meant.

I derive the short form from the full name instead of storing a second list in the table, since a parallel list would have to be kept in step by hand. `NameWithoutPrefix` drops everything before the first upper-case letter, and the loop accepts either form. With that, `EmergencyStop` and `emergencystop` both give 1 for `WirelessLostMode`, and `nothing` gives 2. The same word gives 0 for `ProgrammingType`, which is harmless because only the names of the chosen field are compared. Within each enumeration the short names are distinct, so the added comparison makes no value ambiguous.

The speed step names need care. `ss28` has no upper-case letter, so its short form is empty, and I leave it that way on purpose. If `28` were a name while `1` is the ordinal of that same value, digits would have two meanings in one field. `28` therefore stays refused, as 28 is not below the three names, and `1` still gives 1. The empty short form must not be compared, though: `SameText` finds two empty strings equal, so an empty value for `DefaultSpeedSteps` would otherwise become 0. The `empty()` check keeps it refused.

The settings command passes the text after the equals sign to this function, so it gains the short names without any change of its own. The function still returns the same ordinals, so what gets stored does not depend on which form was typed. A test should pin down a short name in mixed and lower case, the full name beside it, and the refusal of both `28` and an empty value for `DefaultSpeedSteps`.

@@ -48,6 +48,16 @@
   // bits, so the range is tested on the 64-bit value before narrowing.
   if (error != std::errc() || end != aText.data() + aText.size() || value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The part of an enumeration name after its lower-case prefix: "Nothing" for "wlmNothing". Empty
+// for a name without an upper-case letter, such as "ss28": its rest would be a number, and numbers
+// are ordinals.
+std::string_view NameWithoutPrefix(std::string_view aName) {
+  const auto start = std::find_if(aName.begin(), aName.end(),
+                                  [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+  aName.remove_prefix(static_cast<std::size_t>(start - aName.begin()));
+  return aName;
 }
 
 // Builds one table row. The member's name is also the field's public name, so renaming a member
@@ -141,9 +151,13 @@
       break;
     case TFieldType::ftEnum: {
       // Names are tried before ordinals. For DefaultSpeedSteps both "SS28" and "1" give 1, while
-      // "3" is refused because only three names exist.
+      // "3" is refused because only three names exist. A name may also be given without its prefix;
+      // an empty short name is skipped, as it would match an empty text.
       for (std::size_t i = 0; i < aField.EnumNames.size(); ++i) {
-        if (SameText(aText, aField.EnumNames[i])) return static_cast<std::uint32_t>(i);
+        const std::string_view shortName = NameWithoutPrefix(aField.EnumNames[i]);
+        if (SameText(aText, aField.EnumNames[i]) || (!shortName.empty() && SameText(aText, shortName))) {
+          return static_cast<std::uint32_t>(i);
+        }
       }
       const auto number = ParseNumber(aText);
       if (number && *number < aField.EnumNames.size()) return number;
